The sample's sound tests check end points that broken playback can also reach. The room's music is compared only after one whole loop, where music standing still gives the same position as music that looped. The fade-out is checked only long after it should be over, so an abrupt stop passes as a fade. Nothing covers a subtitle that is skipped while it types. The tests should notice music that stalls, a fade that cuts off at once, and clicks that go on after a skip. Every property checked today must remain checked, including identical advances in repeated runs.

The weakest point is the loop check in the music test. It takes a position after one second, plays 240 more frames, takes another position, and computes the difference modulo 88200. Because 240 frames are exactly one loop of the 4 s clip, the expected result is 0, give or take one sample. A position that never moved also gives 0, so the check cannot tell a complete loop from no playback at all.

Concrete numbers make this clear. Suppose the music is at sample 10000 when the measurement starts. After one second it should be at 32050, and after four more seconds at 32050 again, because 32050 + 88200 wraps to the same place. The present code gets `looped` equal to 0, and `std::min(0, 88200)` is 0, which passes. If the stream stalls right after the first second, the position stays at 32050, `looped` is again 0, and the check passes just the same.

The `IsPlaying()` check beside it helps only in part. The channel's header says that the channel reports what it asked for, brought up to date from the mixer's report. A position that hangs while the channel still counts as playing would therefore get through. The comparison with the second run does not help either: if both runs stall in the same way, it compares 0 with 0.

The remedy is to measure in steps that are much shorter than the loop. One second is 60 frames of 367.5 samples, so 22050 samples, which is a quarter of the loop. A step of that size cannot be confused with standing still. I therefore want one helper that plays on for a number of seconds and returns the advance of each second, with the modulo handled in one place.

In the stall example that helper gives 22050 for the first second and 0 for the other four, and each of those zeros is far outside a tolerance of 400 around 22050. Healthy playback gives about 22050 five times. The last four values then add up to 88200, and I can require that sum within one sample. This is stricter than the present condition, which accepts any multiple of the loop, including zero.

I keep the tolerance of 400 for the single seconds, because it is what the test already grants its first second. Tightening it would mean relying on how finely the mixer reports positions at each frame boundary, and that would have to be checked first. The one-sample precision stays where it is asked for today, on the whole loop. The modulo still cannot see a jump of exactly one extra loop within a second, but that is a far less likely failure than a stall.

For the repeat run I compare the whole list of advances instead of two differences. Equal lists imply the equal differences that are checked now, so nothing is loosened. I compare advances and not absolute positions, as the test already does, since the music resumes from a save. The comparison should hold for every second, because the headless platform runs each frame for exactly the same duration and 60 frames correspond to a whole number of samples.

The loop length deserves a name once the helper and the test both depend on it. The helper would silently compute wrong values if the clip's length changed, so the test also compares the clip's `Samples()` with that constant. This follows from what is already stated there: 4 seconds of 22050 Hz music are 88200 samples.

The fade test has the same kind of blind spot. It calls `FadeOut(0.5f)`, runs 90 frames and expects the channel not to play. Ninety frames are 1.5 s, three times the fade. A `FadeOut` that stops the channel immediately passes this test, although that is the very thing a fade is meant to avoid.

Looking in after 10 frames settles it. That is one sixth of a second, a third of the way through the fade. With a working fade, `IsFadingOut()` is true, the channel still plays, and its volume lies strictly between 0 and the volume it had before. If the volume was 0.6, say, an abrupt stop fails at `IsPlaying()`, and a fade that waits and then cuts off fails because the volume is still 0.6. I do not demand a particular value such as 0.4, because the sound also smooths its volume and the exact curve is not this test's concern. The remaining frames run up to the same total of 90, so the final check happens at the same moment as now.

The third gap is the skip. The typewriter documents that characters passed over by `SkipToEnd` do not raise `CharacterVisible` and do not run the callback that makes the click, and that the end of typing is still announced once. A player who skips a line should hear the current click end and nothing more. The present typing test only follows the line to its natural end, so a burst of clicks on a skip would go unnoticed.

The new case waits for eight characters before it skips. The existing test establishes that the line announces more than ten, so at eight there is still something left to pass over, and the test asserts that typing is under way before it skips. Afterwards the character count must be unchanged, the end must have been announced exactly once, and no one-shot may sound. I considered supplying my own text with `ShowText`, but this file is about the sample as it is played, and the sample's own line serves well.

Both typing tests need the same quiet check: three frames for a 25 ms click to run out, then ten frames in which `OneShotsPlaying()` is 0. At 60 frames a second, 25 ms is one and a half frames, so three leave some margin for the mixer's report to arrive. I move this check into the fixture so that both tests share one definition of quiet. The typing test keeps its own last check, that the channel itself does not count as playing once all is quiet.

One assumption remains: nothing in the sample gives the subtitle a new text within the thirteen frames after the skip. That is probably so, because the existing test already relies on thirteen quiet frames after the natural end of the line. The description at the top of the file should also mention the fade and the skip, since it summarises what is covered. With `std::min` gone, `<algorithm>` has no use left here, while summing the advances needs `<numeric>` and the list needs `<vector>`.

@@ -1,14 +1,16 @@
 // The sample played headless from its first scene: once the room is reached its music plays
 // through the music engine (silently, through the frame-clock device) and loops, advancing by the
-// same number of samples in every run, and the subtitle's typewriter clicks once per character while
-// it types. The room saves the case notes and loads them back as it starts; the music resumes
+// same number of samples in every run, and fades out before it stops; the subtitle's typewriter
+// clicks once per character while it types, and not for the characters a skip passes over.
+// The room saves the case notes and loads them back as it starts; the music resumes
 // from the save, so positions are measured once that load is over.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessPlatform.h"
 #include "engine/audio/AudioChannel.h"
@@ -62,10 +64,29 @@
         platform_->RunFrames(2);
         return loaded;
     }
-    // The music's play position after `frames` more frames.
-    std::int64_t MusicPositionAfter(int frames) {
-        platform_->RunFrames(frames);
-        return Channel("Music")->GetTimeSamples();
+    // The loop of the room's music: 4 s at 22050 Hz.
+    static constexpr std::int64_t kLoopSamples = 88200;
+
+    // Plays on for `seconds` seconds; how many samples the music advanced in each of them.
+    std::vector<std::int64_t> MusicAdvancePerSecond(int seconds) {
+        std::vector<std::int64_t> advances;
+        std::int64_t from = Channel("Music")->GetTimeSamples();
+        for (int second = 0; second < seconds; ++second) {
+            platform_->RunFrames(60);
+            const std::int64_t to = Channel("Music")->GetTimeSamples();
+            advances.push_back((to - from + kLoopSamples) % kLoopSamples);
+            from = to;
+        }
+        return advances;
+    }
+    // The last character's click (25 ms) is over within three frames; then all is quiet.
+    void ExpectQuietAfterTheLastClick() {
+        for (int i = 0; i < 3; ++i)
+            RunFrame();
+        for (int i = 0; i < 10; ++i) {
+            RunFrame();
+            EXPECT_EQ(GetRuntime().Audio().OneShotsPlaying(), 0) << i;
+        }
     }
 
     void RunFrame() { platform_->RunFrame(); }
@@ -83,16 +104,16 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->GetClip()->IsStreamed());
     EXPECT_NEAR(music->GetClip()->Length(), 4.0, 1e-9);
-    // 22050 Hz music on a 48 kHz output: 367.5 samples per 1/60 s frame; the loop is 88200 samples.
-    const auto advance = [](std::int64_t from, std::int64_t to) { return (to - from + 88200) % 88200; };
-    const std::int64_t start = music->GetTimeSamples();
-    const std::int64_t afterOneSecond = MusicPositionAfter(60);
-    EXPECT_NEAR(static_cast<double>(advance(start, afterOneSecond)), 60 * 367.5, 400.0);
-    const std::int64_t afterFiveSeconds = MusicPositionAfter(240);  // past the 4 s loop point
+    EXPECT_EQ(music->GetClip()->Samples(), kLoopSamples);
+    // 22050 Hz music on a 48 kHz output: 367.5 samples per 1/60 s frame. Each second is measured by
+    // itself: after a whole loop the position alone looks as if the music had stood still.
+    const std::vector<std::int64_t> advances = MusicAdvancePerSecond(5);  // past the 4 s loop point
+    for (std::size_t second = 0; second < advances.size(); ++second)
+        EXPECT_NEAR(static_cast<double>(advances[second]), 60 * 367.5, 400.0) << second;
     EXPECT_TRUE(Channel("Music")->IsPlaying());
-    // Four more seconds are one whole loop: the music is back where it was.
-    const std::int64_t looped = advance(afterOneSecond, afterFiveSeconds);
-    EXPECT_LE(std::min(looped, 88200 - looped), 1);
+    // The last four seconds are one whole loop: the music is back where it was.
+    const std::int64_t looped = std::accumulate(advances.begin() + 1, advances.end(), std::int64_t{0});
+    EXPECT_NEAR(static_cast<double>(looped), static_cast<double>(kLoopSamples), 1.0);
 
     Engine::AudioChannel* typing = Channel("TypingSound");
     ASSERT_NE(typing, nullptr);
@@ -104,11 +125,7 @@
     const int secondArrival = PlayUntilTheRoom();
     EXPECT_EQ(secondArrival, arrival);
     ASSERT_TRUE(SettleAfterTheCaseNotesLoad());
-    const std::int64_t secondStart = Channel("Music")->GetTimeSamples();
-    const std::int64_t secondAfterOneSecond = MusicPositionAfter(60);
-    EXPECT_EQ(advance(secondStart, secondAfterOneSecond), advance(start, afterOneSecond));
-    EXPECT_EQ(advance(secondAfterOneSecond, MusicPositionAfter(240)),
-              advance(afterOneSecond, afterFiveSeconds));
+    EXPECT_EQ(MusicAdvancePerSecond(5), advances);
 }
 
 TEST_F(SampleSoundTest, TheSubtitleClicksWhileItTypesAndFallsQuietAfter) {
@@ -131,14 +148,31 @@
     // A 25 ms click per character at 12 characters a second sounds in at least one frame each.
     EXPECT_GE(framesWithAClick, characters - 1);
     EXPECT_LT(framesWithAClick, frames);
-    // The last character's click (25 ms) is over within three frames; then all is quiet.
-    for (int i = 0; i < 3; ++i)
-        RunFrame();
-    for (int i = 0; i < 10; ++i) {
-        RunFrame();
-        EXPECT_EQ(GetRuntime().Audio().OneShotsPlaying(), 0) << i;
-    }
+    ExpectQuietAfterTheLastClick();
     EXPECT_FALSE(Channel("TypingSound")->IsPlaying());  // one-shots leave the channel's own state alone
+}
+
+TEST_F(SampleSoundTest, SkippingTheSubtitleEndsItsClicks) {
+    ASSERT_GT(PlayUntilTheRoom(), 0);
+    Engine::SceneObject* line = Engine::World::Instance().FindObject("Line");
+    ASSERT_NE(line, nullptr);
+    auto* typewriter = line->GetComponent<Engine::Typewriter>();
+    ASSERT_NE(typewriter, nullptr);
+    int characters = 0;
+    int endings = 0;
+    typewriter->CharacterVisible().Subscribe([&](char32_t) { ++characters; });
+    typewriter->TypingEnded().Subscribe([&] { ++endings; });
+    // The line has more than ten characters, so some are left to pass over after eight.
+    for (int frame = 0; frame < 600 && characters < 8; ++frame)
+        RunFrame();
+    ASSERT_GE(characters, 8);
+    ASSERT_TRUE(typewriter->IsTyping());
+    const int typedBeforeTheSkip = characters;
+    typewriter->SkipToEnd();
+    EXPECT_FALSE(typewriter->IsTyping());
+    ExpectQuietAfterTheLastClick();
+    EXPECT_EQ(characters, typedBeforeTheSkip);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(SampleSoundTest, TheRoomsMusicPlaysThroughASoundAtTheMusicVolume) {
@@ -150,8 +184,16 @@
     EXPECT_EQ(sound->soundType, Tavo::SoundType::Music);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_NEAR(Channel("Music")->volume, Tavo::SoundVolumes::OptionVolume(Tavo::SoundType::Music), 1e-4f);
+    const float fullVolume = Channel("Music")->volume;
     sound->FadeOut(0.5f);
-    for (int i = 0; i < 90; ++i)
+    // A third of the way through the fade the music still plays, only quieter.
+    for (int i = 0; i < 10; ++i)
+        RunFrame();
+    EXPECT_TRUE(sound->IsFadingOut());
+    EXPECT_TRUE(Channel("Music")->IsPlaying());
+    EXPECT_GT(Channel("Music")->volume, 0.0f);
+    EXPECT_LT(Channel("Music")->volume, fullVolume);
+    for (int i = 10; i < 90; ++i)
         RunFrame();
     EXPECT_FALSE(Channel("Music")->IsPlaying());
 }
